Several of the Save tests pass even when the rule they are meant to guard is broken. Existing display files need only differ from their old text, a leftover mirc.tmp could feed the scripts unnoticed, and the size finding shown to the user is counted but not read. The list saved before a failure need only exist, and the tests for linked and unoffered files check only part of what reaches the disk and remote.add. Please make these checks fail when Save gets such things wrong, without weakening any present check. Save itself must stay as it is.

The common fault in these tests is that the assertion is weaker than the rule it stands for. None of them is wrong about Save as it behaves now, but each would stay green after a plausible regression. So I treat this as a bug in the tests' own logic: for each one I ask which broken result would still get through, and then I assert the value that rules it out.

The clearest case is the test with existing files under another letter case. It compares REMOTE.ADD and Remote.Old with fixtures, but asks of OFFER.DIS and NUMOFILE.DIS only that they no longer equal "old\r\n". Suppose Save appended to OFFER.DIS. The file would then hold "old\r\n" followed by the offer, which is not equal to "old\r\n", so EXPECT_NE passes. A file truncated to nothing passes as well. The count of five files does not help, because the number of files is right in both cases.

For the expected bytes I could write out the text of both display files, but that would repeat the templates' wording in a test about file names. Instead I save the same list into an empty folder and compare. A copy of env with another ProgramDir is enough, and the folder lies beside the program folder, so the count of five is not disturbed. With the appended file from above, EXPECT_EQ now sees "old\r\n" at the front and fails. This assumes that neither display file contains the program folder's path, which is probably so, since they hold text meant for other users.

That comparison has one trap: ReadFile returns "" for a missing file. If the save into the empty folder did not create a display file and the existing one were emptied, both sides would be "" and would match. I therefore assert that both reference files exist before I compare anything with them.

The mirc.tmp test plants a file with someone's text and afterwards only reads it back. That proves that Save neither overwrites nor deletes the file, but not that Save ignores it. A Save that read mirc.tmp in place of the client INI file would leave the planted bytes intact and still pass. The observable difference lies in the scripts, so I compare remote.add and remote.old with the example fixtures. The letter-case test already expects these same fixtures from a save, so they are the right reference here too.

In the test about current sizes, the window shown to the user is checked only by the number of its changedSizes entries. A finding that named the wrong pack, or swapped the two sizes, would still count as one. ChangedSize carries pack, slot, path, storedSize and currentSize, and the test knows all five: pack 3, slot 1, the path it has just written to, the size listed before the save, and 1500 bytes. I check each field separately, so that a failure names the field that is wrong.

The stored size has to be copied before SaveOfferList runs. kSaveWithCurrentSizes makes Save replace FileSize in the model, and the test itself expects "1500" there afterwards. Reading the model after the save would thus compare storedSize with the new size. Copying the value from the model also avoids writing the sample's own number into this test.

In the failure case, pack 3 gets the relative path relative/demo.zip, the outcome is Failed, and remote.add keeps "old\r\n". The claim that the list is saved first rests on PKW3.INI merely existing. An empty or cut-off PKW3.INI would satisfy that, although the point of saving the list first is that the user's work survives. The list file stores file names exactly as the model holds them, so looking for relative/demo.zip in it shows that the entry which stops the offer was kept. I leave the existence check in place, because its message explains the order.

The test for a file name with a blank has two weak spots. It dereferences the result of ClientPath directly, although that function returns an empty optional for a path the client cannot name, for example one with a character that the code page lacks. Dereferencing an empty optional is undefined behaviour, not a test failure, so I assert that there is a value first. The second spot comes after the next save, when other.zip has replaced the track. The test looks at the link on disk but not at remote.add. A stale script that still offered My_Track.mp3 through the removed link would go unnoticed, so I check that My_Track is gone and that other.zip, with the blank that follows every name, is there.

The test for the pack that is not offered says that remote.add must not mention the pack's file, yet it searches only for My_Track. That is the link's spelling. If Save wrongly put the file into the script without making a link, the script would contain My Track.mp3 with the blank. Searching for "My_Track" then gives npos, and the present check passes. Searching for both spellings finds the second one and fails. The failure message names the spelling, so it is clear which way the file got in.

In the test where send is itself a link, is_symlink shows that send/1/a_b.zip is a link, but not where it leads. The target a b.zip does not exist, so nothing else there would reveal a wrong target. read_symlink returns the stored target without following it, so it works for a dangling link too, and I compare its result with the path given to the pack. If the link were absent, read_symlink would throw, and the test would fail anyway.

I considered a shared helper for comparing the two scripts, but only the mirc.tmp test gains that comparison here, and two direct assertions are easier to read. I also leave the failure test without a claim about the display files, since whether a failed save leaves them untouched still has to be checked against Save. Everything else I assert follows from what Save, its findings and its send plan promise, so the tests should pass with the program as it stands. What matters in review is that each new assertion would fail for the specific wrong result described for it.

@@ -122,8 +122,17 @@
     ASSERT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Saved);
     EXPECT_EQ(ReadFile(Prog("REMOTE.ADD")), Fixture("clientscript/example.remote.add"));
     EXPECT_EQ(ReadFile(Prog("Remote.Old")), Fixture("clientscript/example.remote.old"));
-    EXPECT_NE(ReadFile(Prog("OFFER.DIS")), "old\r\n");
-    EXPECT_NE(ReadFile(Prog("NUMOFILE.DIS")), "old\r\n");
+    // The same list saved into an empty folder shows what the two display files must hold. Merely
+    // differing from the old text would let through an emptied file, or one that Save added to.
+    std::filesystem::create_directory(dir.file("fresh"));
+    Environment fresh = env;
+    fresh.ProgramDir = dir.file("fresh") + "/";
+    ASSERT_EQ(SaveOfferList(model, fresh, messages, check), SaveOutcome::Saved);
+    // ReadFile gives "" for a missing file, so make sure that there is something to compare with.
+    ASSERT_TRUE(std::filesystem::exists(fresh.ProgramDir + "offer.dis"));
+    ASSERT_TRUE(std::filesystem::exists(fresh.ProgramDir + "numofile.dis"));
+    EXPECT_EQ(ReadFile(Prog("OFFER.DIS")), ReadFile(fresh.ProgramDir + "offer.dis"));
+    EXPECT_EQ(ReadFile(Prog("NUMOFILE.DIS")), ReadFile(fresh.ProgramDir + "numofile.dis"));
     // Four files were there before and PKW3.INI is new, which makes five. A file written beside
     // OFFER.DIS as offer.dis would make six.
     EXPECT_EQ(ProgFiles().size(), 5u) << "no second file under another letter case";
@@ -136,6 +145,10 @@
     WriteFile(Prog("mirc.tmp"), "someone's copy\r\n^DONE^\r\n");
     ASSERT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Saved);
     EXPECT_EQ(ReadFile(Prog("mirc.tmp")), "someone's copy\r\n^DONE^\r\n");
+    // Had Save read the stale copy in place of the client INI file, the file itself would look the
+    // same as before; only the scripts would show it.
+    EXPECT_EQ(ReadFile(Prog("remote.add")), Fixture("clientscript/example.remote.add"));
+    EXPECT_EQ(ReadFile(Prog("remote.old")), Fixture("clientscript/example.remote.old"));
 }
 
 TEST_F(Save, TheDefaultNicknameIsRefusedBeforeAnythingIsWritten) {
@@ -242,11 +255,20 @@
     // This comes after PutTheFilesOnDisk, which changes FileName to the path used here and would
     // otherwise write the file back at its listed size.
     WriteFile(model.List.Packs[3].Files[1].FileName, std::string(1500, 'y'));
+    // Copied now, because the save replaces the size in the model.
+    const std::string listedSize = model.List.Packs[3].Files[1].FileSize;
     check.answers = {ScriptedSaveCheck::kSaveWithCurrentSizes};
 
     ASSERT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Saved);
     ASSERT_EQ(check.shown.size(), 1u);
     ASSERT_EQ(check.shown[0].changedSizes.size(), 1u);
+    // The user decides by what the window says, so it must name the right file and both sizes.
+    const ChangedSize& changed = check.shown[0].changedSizes[0];
+    EXPECT_EQ(changed.pack, 3);
+    EXPECT_EQ(changed.slot, 1);
+    EXPECT_EQ(changed.path, model.List.Packs[3].Files[1].FileName);
+    EXPECT_EQ(changed.storedSize, listedSize);
+    EXPECT_EQ(changed.currentSize, 1500);
     // The new size must reach four places: the file entry and the pack total in the model, the
     // offer line, where 1500 bytes show as 1kb, and the list file.
     EXPECT_EQ(model.List.Packs[3].Files[1].FileSize, "1500");
@@ -264,6 +286,9 @@
     EXPECT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Failed);
     EXPECT_EQ(ReadFile(Prog("remote.add")), "old\r\n");
     EXPECT_TRUE(std::filesystem::exists(Prog("PKW3.INI"))) << "the list is saved first";
+    // An empty list file would exist too. The entry that stops the offer is part of the user's
+    // list and has to be in it.
+    EXPECT_NE(ReadFile(Prog("PKW3.INI")).find("relative/demo.zip"), std::string::npos);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("Pack 3: relative/demo.zip is not a full path."), std::string::npos)
         << messages.shown[0].text;
@@ -280,8 +305,9 @@
     EXPECT_EQ(std::filesystem::read_symlink(Prog("send/3/My_Track.mp3")), dir.file("My Track.mp3"));
     // remote.add must hold the path in the form the client uses. The blank added to the search
     // makes sure that the path ends right after the file name.
-    EXPECT_NE(ReadFile(Prog("remote.add")).find(*ClientPath(Prog("send/3/My_Track.mp3"), CodePage("1252")) + " "),
-              std::string::npos);
+    const std::optional<std::string> linkForClient = ClientPath(Prog("send/3/My_Track.mp3"), CodePage("1252"));
+    ASSERT_TRUE(linkForClient.has_value()) << "the client cannot name a path in " << env.ProgramDir;
+    EXPECT_NE(ReadFile(Prog("remote.add")).find(*linkForClient + " "), std::string::npos);
 
     // The next save without that file removes its link, and only links.
     WriteFile(Prog("send/3/notes.txt"), "mine");
@@ -289,6 +315,10 @@
     ASSERT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Saved);
     EXPECT_FALSE(std::filesystem::is_symlink(Prog("send/3/My_Track.mp3")));
     EXPECT_EQ(ReadFile(Prog("send/3/notes.txt")), "mine");
+    // The script has to follow: it names the new file, and no longer the link that is gone.
+    const std::string script = ReadFile(Prog("remote.add"));
+    EXPECT_EQ(script.find("My_Track"), std::string::npos);
+    EXPECT_NE(script.find("other.zip "), std::string::npos);
 }
 
 // A pack with files but no description is not offered: the check says so first, and Save links none of its files.
@@ -304,7 +334,11 @@
     EXPECT_EQ(check.shown[0].unofferedPacks[0].pack, 5);
     // Not even an empty folder may be made for the pack, and remote.add must not mention its file.
     EXPECT_FALSE(std::filesystem::exists(Prog("send/5")));
-    EXPECT_EQ(ReadFile(Prog("remote.add")).find("My_Track"), std::string::npos);
+    // With the underscore it would be offered through a link, with the blank under its own path.
+    const std::string script = ReadFile(Prog("remote.add"));
+    for (const char* name : {"My_Track", "My Track"}) {
+        EXPECT_EQ(script.find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(Save, ALinkFolderThatIsALinkIsReplacedNeverFollowed) {
@@ -319,6 +353,9 @@
     // The file a b.zip does not exist, so the link leads nowhere. is_symlink looks at the link
     // itself and still finds it, where exists would follow it and say no.
     EXPECT_TRUE(std::filesystem::is_symlink(Prog("send/1/a_b.zip")));
+    // read_symlink does not follow the link either, so it tells the target even though that is
+    // missing.
+    EXPECT_EQ(std::filesystem::read_symlink(Prog("send/1/a_b.zip")), dir.file("a b.zip"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("elsewhere")));
 }
 
